When the picture is painted, each band of rows looks through every facet in the depth order to find the few that reach into it, including facets that paint nothing at all. That search is repeated for each band, so on a tall picture with many facets most of the looking is wasted. We want a band to come straight to the facets that paint in it, still from the farthest to the nearest, with each record still fetched ahead of its use where possible. The picture and the drawing colour left behind must stay exactly as they are.

I start from what a band costs today. StartPainting copies one span per position into ordered_, and PaintBand then walks that list from Count - 1 down to 0, skipping a span when span.Bottom < Top or span.Top >= Bottom. The work of the walk is the number of facets times the number of bands, whatever the facets actually cover. With 40,000 facets and a picture 600 rows high there are 8 bands, so 320,000 spans are tested; at 2,400 rows there are 30 bands and 1,200,000 tests.

Facets that paint nothing take part in that as well. PrepareOne leaves top at the maximum and bottom at -1 when neither triangle is drawn, and such a span is copied into ordered_ like any other. Each band then rejects it again through the span.Bottom < Top test.

The cure is to sort the facets by band once, before the bands are dealt out. StartPainting already visits every position, already knows kBandRows and the picture's height, and runs before the worker starts. If it builds a list grouped by band, both threads can read that list without locks, just as they read ordered_ now.

The grouping is a counting sort. A first pass over the order counts how many spans each band receives, the counts become the first place of each band, and a second pass puts every span in the next place of its band. A counting sort fits because the band number comes directly from the row and because it keeps the order in which the spans are handed in. I make the second pass from position count - 1 down to 0, so each band's part runs from the farthest facet to the nearest, which is the order that PaintBand needs.

A facet can reach into several bands, so it gets one entry for each of them, cut to the rows of that band. Cutting the rows is what lets me do without a separate table of band starts. Every entry's Top lies inside its own band, so all entries of earlier bands have a Top above the band's first row, and all entries of this band and later ones do not. Two calls of std::partition_point on Top therefore find the band's part, even though the Tops within one band are in no particular order.

A vector of entries per band would be the more obvious structure, but it would need a new member and many small allocations that grow at different times. One list in ordered_ needs neither, and TSpan already has the right fields. The only extra storage is the short array of places, which lives in StartPainting and is gone when that function returns.

Take a picture 200 rows high, with position 0 on rows 10..30, position 1 on rows 70..90 and position 2 undrawn. Today ordered_ holds three spans and each of the three bands tests all of them, nine tests in total. The first band lists positions 1 and 0, the second lists position 1, and the third lists nothing.

With the grouping, the counts for the three bands are 2, 1 and 0, which become the places 0, 2 and 3 with a total of 3. Position 2 gets no entry. Position 1 puts rows 70..79 at place 0 and rows 80..90 at place 2, and position 0 puts rows 10..30 at place 1. The first band finds places 0 and 1, the second finds place 2, and the third finds an empty range. These are the same lists in the same order, so the bands paint the same pixels.

The edges of a band deserve care, because a span's Bottom is inclusive while a band's Bottom is not. A span ending at row 79 must stay out of band 80..159, and a span starting at row 160 must too. The splitting computes the last row of a band as band * BandRows + BandRows - 1 and takes the smaller of that and the span's Bottom, so row 79 closes the first band and row 80 opens the second. The number of bands is rounded up, so the short band 160..199 has its own place. IsDrawable requires every corner to lie inside the image, so no span should name a band beyond the last, provided that the picture painted has the size of the one prepared. The callers that I know of do pass the same picture to both phases.

The colour left behind must not depend on the grouping. painting_.Last comes from the record of position 0, not from the last entry in the list. If the facet at position 0 paints nothing it has no entry any more, but its colour is still taken, exactly as now. I say so in the comment there, since someone might otherwise be tempted to derive the colour from ordered_.

The prefetch has to move. Today it is issued while the rest of the order is looked through, so the tests in between give the memory time to answer. Once a band's part holds only entries that are wanted, there is nothing left to look through, and issuing every prefetch in one burst would fetch some records far too early. I issue it in PaintListed instead, eight facets ahead of the one being traced. The first eight records of a band get no prefetch, which I accept for the sake of a simple loop. The distance of eight is a judgement and not a measurement.

There is a cost. StartPainting now makes two passes instead of one copy, and the worker starts only after both. The list can also be longer than the number of facets: a facet reaching over all 600 rows has 8 entries. I think this is a good trade, because the two passes replace one search per band, and a facet is traced once per band that it reaches anyway, so the entries grow no faster than the tracing does. Counting in the preparing phase would spread the work over both threads, but it would need per-lane storage for something that is probably small.

PaintListed keeps its row test, because Trace still yields the whole facet and the rows outside the band may belong to the other thread. I also keep Lane.Facets as the list that PaintListed reads, so the plain and the wide run painters go on sharing one loop. PaintBand's Count now receives the number of entries in ordered_, since the number of facets no longer describes that list.

A test should compare the picture with the plain loop's, byte for byte, in both run modes. The useful cases are facets that end on row 79, start on row 80 or cross that boundary, a facet that spans every band, a picture whose height is no multiple of 80, and overlapping facets whose order decides the pixel in two bands at once. Another case should put an undrawn facet at position 0 and check the colour fields afterwards. Painting twice with the same painter, first with many facets and then with few, would show that no entries of the earlier picture survive the resizing of ordered_.

@@ -1,8 +1,9 @@
 /*
  * Draws a set of facets in two phases, each shared by the calling thread (lane 0) and a worker
- * (lane 1). The first phase fills one record and one row span per facet; the second deals out
- * bands of rows, and each thread picks the facets whose spans meet its band and traces them again
- * from their records. The steps must run in order: StartPreparing, FinishPreparing, and only if
+ * (lane 1). The first phase fills one record and one row span per facet. Before the second, the
+ * calling thread sorts the spans by the bands of rows that they reach into. The second deals out
+ * the bands, and each thread takes its band's part of that list and traces the facets again from
+ * their records. The steps must run in order: StartPreparing, FinishPreparing, and only if
  * that returns true, StartPainting and FinishPainting. Between the phases the records and spans
  * turn from written to read-only, so painting shares them without locks.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/FloatError.h"
 #include "graph3d/TriangleRows.h"
@@ -18,6 +20,10 @@
 namespace veltrane {
 
 namespace {
+
+// How many facets ahead of the one being traced a record is fetched: far enough for it to arrive in
+// time, near enough for it to be still in the cache when its turn comes.
+constexpr size_t kFetchAhead = 8;
 
 // PaintRun, for every processor.
 class TPlainRun {
@@ -31,6 +37,48 @@
 
  private:
   TFacetColour colour_;
+};
+
+// Calls Share(Band, First, Last) for each band of BandRows rows that the rows Top..Bottom reach
+// into, from the top, with the rows First..Last of them that lie in that band; all bounds are
+// inclusive. With bands of 80 rows, 70..90 gives 70..79 in band 0 and 80..90 in band 1. An empty
+// span, Top > Bottom, gives nothing.
+template <class TShare>
+void SplitByBand(int32_t Top, int32_t Bottom, int32_t BandRows, TShare&& Share) {
+  while (Top <= Bottom) {
+    const int32_t band = Top / BandRows;
+    const int32_t last = std::min(Bottom, band * BandRows + BandRows - 1);
+    Share(band, Top, last);
+    Top = last + 1;
+  }
+}
+
+// The places of a counting sort by band, in one list that holds the bands one after the other.
+// First every entry is counted, then Arrange is called once, then every entry takes its place.
+// Entries of one band stand in the order in which they take their places.
+class TBandPlaces {
+ public:
+  TBandPlaces(int32_t Height, int32_t BandRows)
+      : next_(static_cast<size_t>((Height + BandRows - 1) / BandRows)) {}
+
+  void Count(int32_t Band) { ++next_[Band]; }
+
+  // Turns the counts into each band's first place and returns the length of the list: counts of
+  // 2, 1 and 0 become the places 0, 2 and 3, and the list has 3 entries.
+  size_t Arrange() {
+    size_t total = 0;
+    for (size_t& next : next_) {
+      const size_t count = next;
+      next = total;
+      total += count;
+    }
+    return total;
+  }
+
+  size_t Take(int32_t Band) { return next_[Band]++; }
+
+ private:
+  std::vector<size_t> next_;  // by band: its count, and after Arrange its next free place
 };
 
 }  // namespace
@@ -100,7 +148,7 @@
   int32_t top = std::numeric_limits<int32_t>::max(), bottom = -1;
   int32_t left = std::numeric_limits<int32_t>::max(), right = -1;
   // Grows the box by one triangle, if it is drawn. When neither is, top stays at the maximum and
-  // bottom at -1, an empty span that no band matches.
+  // bottom at -1, an empty span, so that StartPainting enters the facet in no band.
   const auto widen = [&](TPixelPoint A, TPixelPoint B, TPixelPoint C) {
     if (!IsDrawable(Draw3D, A, B, C)) return;
     top = std::min({top, A.y, B.y, C.y});
@@ -123,14 +171,28 @@
 void TBandPainter::StartPainting(TDraw3D& Draw3D, const TFacetOrder& Order,
                                  TFacetColour Background) {
   const int32_t count = preparing_.Count;
-  ordered_.resize(static_cast<size_t>(count));
-  for (int32_t position = 0; position < count; ++position)
-    ordered_[position] = spans_[Order.FacetAt(position)];
-  // Position 0 is painted last, so its colour is the one to leave behind. It is taken now because
-  // Order may change later.
+  // ordered_ gets one entry for each band that a facet reaches into, cut to the rows of that band:
+  // the bands one after the other from the top, and within a band the farthest facet first.
+  TBandPlaces places(Draw3D.Height(), kBandRows);
+  for (int32_t position = 0; position < count; ++position) {
+    const TSpan& span = spans_[Order.FacetAt(position)];
+    SplitByBand(span.Top, span.Bottom, kBandRows,
+                [&](int32_t Band, int32_t /*First*/, int32_t /*Last*/) { places.Count(Band); });
+  }
+  ordered_.resize(places.Arrange());
+  // Downwards, because the farthest facet stands at the last position.
+  for (int32_t position = count - 1; position >= 0; --position) {
+    const TSpan& span = spans_[Order.FacetAt(position)];
+    SplitByBand(span.Top, span.Bottom, kBandRows, [&](int32_t Band, int32_t First, int32_t Last) {
+      ordered_[places.Take(Band)] = {First, Last, span.Facet};
+    });
+  }
+  // Position 0 comes last, so its colour is the one to leave behind, even when the facet paints
+  // nothing and has no entry. It is taken now because Order may change later.
   painting_.Last = count > 0 ? prepared_[Order.FacetAt(0)].Colour : TFacetColour{};
   painting_.Picture = &Draw3D;
   painting_.Background = Background;
+  // The same bands as those that ordered_ is sorted by.
   bands_.Start(kBandRows, Draw3D.Height());
   // Last, since the worker reads ordered_, painting_ and bands_ as soon as it runs.
   preparing_.Worker->Start([this] { PaintBands(lanes_[1]); });
@@ -147,26 +209,31 @@
 void TBandPainter::PaintBands(TLane& Lane) {
   TDraw3D& draw3D = *painting_.Picture;
   const TFacetColour background = painting_.Background;
+  // The entries of all bands together, not the facets: a facet may have several, or none.
+  const int32_t entries = static_cast<int32_t>(ordered_.size());
   // A picture 200 rows high gives rows 0..79, 80..159 and 160..199.
   bands_.TakeBands([&](int32_t /*Band*/, int32_t Top, int32_t Bottom) {
     draw3D.ClearRows(Top, Bottom, background.R, background.G, background.B);
-    PaintBand(draw3D, Lane, preparing_.Count, Top, Bottom);
+    PaintBand(draw3D, Lane, entries, Top, Bottom);
   });
 }
 
 // Rows Top..Bottom - 1, from the farthest facet to the nearest.
 void TBandPainter::PaintBand(TDraw3D& Draw3D, TLane& Lane, int32_t Count, int32_t Top,
                              int32_t Bottom) {
-  // The facets that reach into the band, farthest first, their records
-  // fetched while the rest of the order is looked through.
+  // The band's part of the Count entries. Within a band the entries' Tops are in no order, but each
+  // lies in its own band, so the first row of a band still parts the entries of the bands above it
+  // from the rest: for band 80..159, Tops up to 79 lie before the part and Tops from 160 after it.
+  const auto startsAbove = [](int32_t Row) {
+    return [Row](const TSpan& Span) { return Span.Top < Row; };
+  };
+  const auto end = ordered_.begin() + Count;
+  const auto first = std::partition_point(ordered_.begin(), end, startsAbove(Top));
+  const auto last = std::partition_point(first, end, startsAbove(Bottom));
+  // Farthest first already, as StartPainting entered them.
   Lane.Facets.clear();
-  for (int32_t position = Count - 1; position >= 0; --position) {
-    const TSpan& span = ordered_[position];
-    // A span's Bottom is inclusive, the band's is not: band 80..159 skips spans ending at 79 or
-    // starting at 160.
-    if (span.Bottom < Top || span.Top >= Bottom) continue;
-    __builtin_prefetch(&prepared_[span.Facet]);
-    Lane.Facets.push_back(span.Facet);
+  for (auto entry = first; entry != last; ++entry) {
+    Lane.Facets.push_back(entry->Facet);
   }
 #ifdef VELTRANE_WIDE_RUNS
   if (wide_) {
@@ -190,8 +257,11 @@
                                                              int32_t Top, int32_t Bottom) {
   uint8_t* const bits = Draw3D.Bits();
   const size_t bytesPerLine = static_cast<size_t>(Draw3D.BytesPerLine());
-  for (const int32_t facet : Lane.Facets) {
-    const TPrepared& p = prepared_[facet];
+  const size_t listed = Lane.Facets.size();
+  for (size_t i = 0; i < listed; ++i) {
+    // The records lie by facet number, so the order by depth jumps about in them.
+    if (i + kFetchAhead < listed) __builtin_prefetch(&prepared_[Lane.Facets[i + kFetchAhead]]);
+    const TPrepared& p = prepared_[Lane.Facets[i]];
     Lane.Rows.Trace(Draw3D, p.Corner[0], p.Corner[1], p.Corner[2], p.Corner[3]);
     const TRunPainter paint(p.Colour);
     Lane.Rows.ForEachRun([&](int32_t Y, int32_t Left, int32_t Right) {
